The check benchmark only measures a page that has not changed, which is the cheap case: the server answers without a body and the table stays as it is. When the page did change, the window's thread also has to load it and show it again, and nothing here tells what that costs. We want the same figures for a page of about 25 MB that is different at every check, counted until the history's marks are there. For both cases, also report the longest single stretch the window's thread was busy, since a total hides a freeze.

The present `BM_UnchangedPageCheck` fetches a page by hand, waits for its marks, and then runs `kCheckRuns` checks, each of which must leave the label at "Страница не изменилась". Any other outcome skips the benchmark. The file therefore measures a check only when it finds nothing new, and that is the path on which the window's thread does the least.

The other path matters more to a reader at the window. A check that finds a changed page saves the whole body and then loads, records and shows it the way a fetch by hand does. As I know `TForm1`, the loading and showing happen on the window's thread, so a slow spot there is felt as a window that stops responding. I want that path measured with the same counters, so that the two cases can be compared directly.

The first question is how to make the page change. `TPageServer` builds the ETag from the file's size and its time of change. Touching the file might be enough, but if that time is held in whole seconds, two quick checks could get the same tag. Appending one byte changes the size every time, so the tag differs whatever the resolution of the time is. That is why `GrowPage` appends a line feed to `kLocalPage`.

A lone line feed has a second advantage: it adds an empty line and no work. The history sees the same links and sizes as before, so each run does the same amount of work. No work becomes new either, so a check probably has no reason to raise a desktop notice on the machine that runs the benchmark. The cost is that the figures describe a page whose works are all known, and the comment on `GrowPage` says that the works stay the same.

The second question is how to know that a check really brought the new page. I could compare `CheckStateLabel` with a text, as the unchanged case does, but I do not know the exact wording for a changed page and should not guess it. The server's `sent` counter is another candidate, but it is written by the server's thread, so it could probably lag behind the end of the check. The store gives a firm answer: `PageSize()` must be exactly one byte larger than before the check.

Here is that rule with numbers. Suppose the store holds a page for which `PageSize()` gives 25,000,000. `GrowPage` appends a byte to the served file and `shownBytes` is 25,000,000. If the check loads the new page, `PageSize()` gives 25,000,001, which equals `shownBytes + 1`, and the run counts. If the server wrongly answered 304, or the get failed, `PageSize()` would still give 25,000,000 and the benchmark would be skipped with the label's text. I compare growth and not the file's size, so the test does not depend on whether `PageSize()` counts a terminating zero.

Most of the existing function serves both cases: the private settings folder, the first fetch, the wait for marks, the loop and the counters. Copying it would leave two bodies that have to be kept alike. I turn it into a template, `MeasureChecks`, that takes two callables, in the same manner as `MeasurePeak` takes its command. `prepare` runs before each check with the timing paused, and `ended` judges the result afterwards. `BM_UnchangedPageCheck` then passes an empty `prepare` and its old label comparison.

The end of a check needs care. The present loop stops as soon as `CheckRunning()` is false. For a changed page that is too early, because the history's marks follow a load a moment later and bring more work to the window's thread. The wait therefore also goes on while `MarksShown()` is false, still bounded by `kCheckWaitMs`. In the unchanged case the marks are already there from the first fetch and nothing is loaded, so the added condition should not lengthen the wait.

If the marks never come, for instance because the history was closed after a failure, `check` returns false once the wait is over and the benchmark is skipped. The bound is only tested between calls to `processEvents` with `WaitForMoreEvents`, so it relies on some event waking the thread. The present loop relies on the same thing, and I leave it that way, because polling would add processor time to the very figure being measured.

Next comes the longest stretch. At present `windowMs` is the difference of two `ThreadCpuMs()` readings around a whole check, so it can only give a sum. I move the readings into a small lambda, `spend`, that wraps the `CheckNow` call and every `processEvents` call, adds each duration to `windowMs` and keeps the largest in `longestMs`. If one check's calls take 3, 40 and 2 ms, the present lines know only about 45 ms. The new ones give the same 45 ms in total and 40 ms as the longest.

Two limits of that figure should be understood. One `processEvents` call may deliver several events, so the stretch is a turn of the event loop and not necessarily one handler. It is also processor time, so time the thread spends blocked, for example waiting on another thread, is not in it. Wall time would not do, because each call also sleeps until events arrive, and that sleep would swamp the value.

For the unchanged benchmark, `window_cpu_ms` keeps its meaning. It no longer includes the label comparison or the loop's own conditions, which is negligible next to a check. The other counters are computed as before, and `window_longest_ms` is an additional one. The failure text stays the label's text, and an empty `prepare` between `PauseTiming` and `ResumeTiming` costs next to nothing in a benchmark reported in milliseconds.

`GrowPage` throws `std::runtime_error` when the file cannot be written, as the constructor of `DownloadBench` does when it cannot create the page. It closes the stream before testing it, so a failed flush is caught too. It also increments `pageBytes`, so `page_MB` goes on describing the file that is served. The file needs `<fstream>` for this and `<cstdint>` for the size. I include `<algorithm>` as well, because `std::max` is now used in one more place.

The benchmarks carry their own checks, and those are what should be pinned down. The unchanged case must still end with its exact label text on every run. The changed case must find the store's page one byte larger after every run, with the marks present. A sensible reading of the output is that `received_B` is near the page's size in the changed case and far below it in the unchanged one.

@@ -7,6 +7,10 @@
 //   A check of an unchanged page of about 25 MB whose validators are known: the bytes sent and
 //   received, and the processor time the window's thread spent on it (the get itself runs on
 //   the check's thread; the window's thread asks the history, starts it and takes its end).
+//   The same check when the page has changed before each one: the window's thread then also
+//   loads the page brought and shows it, up to the history's marks of it.
+//   Of both checks also the longest stretch of processor time the window's thread spent in one
+//   turn of its event loop, in which the window answers nothing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,7 +24,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <stdexcept>
 
 #include "app/ErrorBox.h"
@@ -36,7 +43,7 @@
 constexpr std::size_t kLargeRows = 1'040'000;
 constexpr int kMemoryRuns = 2;
 constexpr int kCancelRuns = 5;
-// Rows of a page of about 25 MB, and the checks of it measured.
+// Rows of a page of about 25 MB, and the checks of it each check benchmark measures.
 constexpr std::size_t kCheckedRows = 104'000;
 constexpr int kCheckRuns = 5;
 constexpr int kCheckWaitMs = 60'000;
@@ -92,6 +99,18 @@
         state.counters["records"] = double(store.Records().size());
     }
 
+    // Makes the served page a changed one: an empty line more at its end, one byte, so that its
+    // size and with it its ETag differ from all before. Its works stay the same.
+    void GrowPage() {
+        std::ofstream page(kLocalPage, std::ios::binary | std::ios::app);
+        page << '\n';
+        page.close();
+        if (!page) {
+            throw std::runtime_error("cannot change the page");
+        }
+        ++pageBytes;
+    }
+
     QTemporaryDir folder;
     std::size_t pageBytes = 0;
     std::unique_ptr<TPageServer> server;
@@ -161,21 +180,37 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-void BM_UnchangedPageCheck(benchmark::State& state) {
+// Runs one check per iteration of a page whose validators are known, and reports what the
+// checks cost. prepare(bench) runs before each check, untimed; ended(bench) tells after it
+// whether the check came to what is to be measured.
+template <typename Prepare, typename Ended>
+void MeasureChecks(benchmark::State& state, Prepare prepare, Ended ended) {
     // The settings and the history of this run's own, never the user's.
     QTemporaryDir data;
     qputenv("XDG_CONFIG_HOME", data.filePath("config").toUtf8());
     DownloadBench bench(TPageServer::Mode::kWholePage, kCheckedRows,
                         data.filePath("history.sqlite").toStdString());
+    double windowMs = 0;
+    double longestMs = 0;
+    // Runs work and counts the processor time this thread, the window's, spent on it.
+    const auto spend = [&](auto work) {
+        const double before = ThreadCpuMs();
+        work();
+        const double spent = ThreadCpuMs() - before;
+        windowMs += spent;
+        longestMs = std::max(longestMs, spent);
+    };
     const auto check = [&] {
-        bench.form->CheckNow();
+        spend([&] { bench.form->CheckNow(); });
         QElapsedTimer waited;
         waited.start();
-        // Sleeps until events come, so that the wait adds nothing to the thread's time.
-        while (bench.form->CheckRunning() && waited.elapsed() < kCheckWaitMs) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        return !bench.form->CheckRunning();
+        // Sleeps until events come, so that the wait adds nothing to the thread's time. A page
+        // the check brought is done only once its marks are shown.
+        while ((bench.form->CheckRunning() || !bench.form->MarksShown()) &&
+               waited.elapsed() < kCheckWaitMs) {
+            spend([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+        }
+        return !bench.form->CheckRunning() && bench.form->MarksShown();
     };
     // A fetch by hand brings the page and its validators, and makes its address the checked one.
     bench.form->Button2->click();
@@ -187,22 +222,44 @@
     while (!bench.form->MarksShown()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    double windowMs = 0;
     bench.server->received = 0;
     bench.server->sent = 0;
     for (auto _ : state) {
-        const double before = ThreadCpuMs();
-        if (!check() ||
-            bench.form->CheckStateLabel->text() != QStringLiteral("Страница не изменилась")) {
+        state.PauseTiming();
+        prepare(bench);
+        state.ResumeTiming();
+        if (!check() || !ended(bench)) {
             state.SkipWithError(bench.form->CheckStateLabel->text().toStdString().c_str());
             break;
         }
-        windowMs += ThreadCpuMs() - before;
     }
     state.counters["page_MB"] = double(bench.pageBytes) / (1 << 20);
     state.counters["sent_B"] = double(bench.server->received) / kCheckRuns;
     state.counters["received_B"] = double(bench.server->sent) / kCheckRuns;
     state.counters["window_cpu_ms"] = windowMs / kCheckRuns;
+    state.counters["window_longest_ms"] = longestMs;  // of all the checks
+}
+
+void BM_ChangedPageCheck(benchmark::State& state) {
+    std::int32_t shownBytes = 0;
+    MeasureChecks(
+        state,
+        [&](DownloadBench& bench) {
+            bench.GrowPage();
+            shownBytes = bench.store.PageSize();
+        },
+        // The store's page is the byte longer only when the check brought and loaded it.
+        [&](DownloadBench& bench) { return bench.store.PageSize() == shownBytes + 1; });
+}
+BENCHMARK(BM_ChangedPageCheck)->Unit(benchmark::kMillisecond)->Iterations(kCheckRuns);
+
+void BM_UnchangedPageCheck(benchmark::State& state) {
+    MeasureChecks(
+        state, [](DownloadBench&) {},
+        [](DownloadBench& bench) {
+            return bench.form->CheckStateLabel->text() ==
+                   QStringLiteral("Страница не изменилась");
+        });
 }
 BENCHMARK(BM_UnchangedPageCheck)->Unit(benchmark::kMillisecond)->Iterations(kCheckRuns);
 
